The splash hints are meant to open with a title, a colon and then the advice, but some have no title at all, and several share one, such as the two headed "Cash Games" at positions 80 and 92. A reader cannot tell such hints apart. The build also accepts a list in which a forgotten comma has glued two hints together. Give every hint a title of its own, changing only the wording of titles and keeping each hint's position and advice. A list that breaks the title rule, or whose number of hints is not the stated one, should not compile.

The comment above `kHints` states a rule: each hint begins with its title, then ": ", then one paragraph of advice. Nothing enforces that rule, and the list itself breaks it. The only guarantee today comes from the array type, because more initializers than `kSplashHintSlots` do not compile. Everything else about the list depends on the person who edits it.

Three hints have no title in the stated form. "Am I Beat? When facing a big bet" and "Damn! I Knew It! No-limit Hold'em is" both open with something like a title, but neither contains ": " anywhere. The hint about the 'Running Action Review' text is worse off, because it starts straight with its advice. A reader who skims titles on the splash screen gets nothing to go by there.

Other hints have a title that is not theirs alone. The 80th and the 92nd hint are both headed "Cash Games", although one is about deep stacks and the other is about setting up the game. "Pot Odds", "Pearls of Wisdom" and "Play GOOD starting hands" are titles that an earlier hint probably carries too, the last one with different capitals. I keep the earlier holder of each title and rename the later one.

There is also a quieter hazard in how the list is written. Each hint consists of several adjacent string literals, and the compiler joins adjacent literals. If the comma after "Those chips belong to the pot now." is forgotten, the 90th hint swallows the hand archive hint. The list still compiles, the cash game hint moves from element 91 to element 90, and element 91 becomes an empty view.

That case shows why the slot limit is not enough. `kSplashHintSlots` is 110, so a list that is one initializer short simply leaves one more slot empty. The compiler has no reason to complain, because empty slots are normal in this table. I need a number that says how many hints are intended, and that is what `kHintCount` with the value 92 provides.

I put the checks into `static_assert` rather than into a unit test or a check at run time. The array is already `constexpr`, so the compiler has all the text it needs, and a broken list then never becomes a program. A check inside `SplashHints` would repeat its work on every call and would have no sensible way to report a failure. It would also discover the mistake at a player's desk instead of the maintainer's.

A struct with separate title and advice fields would make a missing title harder to write. However, `SplashHints` returns an array of string views, and the splash screen assigns an element of it straight to its hint. Splitting the fields would mean joining them again somewhere or changing the declared return type. Keeping plain literals and checking their form leaves that interface as it is.

The checks are three functions, so that each failure has its own message. `HintsFillTheirSlots` demands text in the first `kHintCount` slots and empty views in the rest. `HintsHaveTitles` takes the text before the first ": " and rejects an empty result. `HintTitlesAreDistinct` compares each title with the ones before it and ignores the case of ASCII letters, because a title that differs only in capitals is no help to a reader.

A hint without a title may still contain ": " deep in its advice, and `TitleOf` would then return most of a paragraph. For that reason `HintsHaveTitles` also rejects a title longer than `kMaxTitleLength`, which is 60 characters. That leaves room for a wordy title but not for several sentences. It is a plain limit that a maintainer can raise if a longer title is ever justified.

Take the forgotten comma after the 90th hint as the first example. Under the present lines the result compiles with 91 hints. Under the new lines `HintsFillTheirSlots` reaches index 91, where `empty()` is true while `i >= kHintCount` is false, so it returns false and the build stops. The message points at `kHintCount` and at a missing comma, since those are the two likely causes.

As the second example, take the "Am I Beat?" hint. `TitleOf` applied to its present text finds no ": " and returns an empty view, so `HintsHaveTitles` would be false. With the new wording it returns "Am I Beat", which is 9 characters long and passes. Likewise, elements 79 and 91 both yield "Cash Games" today, while the new lines yield "Deep Stacks" and "Cash Game Setup".

The count has one limit. If someone adds a hint, forgets its comma and also forgets to raise `kHintCount`, the number of filled slots is still 92 and the count check passes. Raising the number first closes that path, and the comment on the constant says to raise it with every new hint. A hint added properly without raising the count is caught, because a slot that should be empty then holds text.

The cost at compile time needs a little care, because compilers limit the work done in one constant expression. Searching for ": " inside the inner loop would repeat the same search for every pair of hints. `HintTitlesAreDistinct` therefore stores each title once in a local array, and `SameTitle` compares lengths before it looks at any characters. With 92 titles there are 4186 pairs, which should remain well within the usual limits.

No hint moves, so the numbered marks stay correct and each `slot` still picks the same advice. The splash screen test compares the caption with elements 0 and 12, and I leave both texts alone. The format rules need no test at run time, since the translation unit does not compile when one is broken. What I would still try by hand is removing a comma, repeating a title and dropping a colon, to see that each one triggers the right message.

@@ -1,18 +1,28 @@
 /*
  * Holds the splash screen's helpful hints as a constant array of string views over string
  * literals, and hands the whole array out through SplashHints. The array's size is
- * kSplashHintSlots, so the initializer list and that constant must agree when hints are added:
- * more initializers than slots do not compile. The numbered comments inside the list mark the 1st,
- * 10th, 20th and later hints, so a hint can be found by its position by counting from the nearest
- * mark.
+ * kSplashHintSlots: more initializers than slots do not compile, and the slots left over stay
+ * empty. The static_asserts after the list check the rest at build time: that the list holds
+ * kHintCount hints, and that every hint has a title of its own. The numbered comments inside the
+ * list mark the 1st, 10th, 20th and later hints, so a hint can be found by its position by
+ * counting from the nearest mark.
  */
 #include "lobby/startup/splash_hints.h"
 
+#include <cstddef>
+
 namespace velmora {
 
 namespace {
 
-// Each hint begins with its title, then ": " and one paragraph of advice.
+// The number of hints in kHints; the slots after them are empty. Raise it with every new hint.
+constexpr std::size_t kHintCount = 92;
+
+// The most characters a title may have. A longer one is probably advice whose title is missing.
+constexpr std::size_t kMaxTitleLength = 60;
+
+// Each hint begins with its title, then ": " and one paragraph of advice. No two hints share a
+// title, not even with different capitals.
 constexpr std::array<std::string_view, kSplashHintSlots> kHints = {
     // 1
     "In-Game Help: Use the in-game HELP system when confused about an option or command "
@@ -99,7 +109,7 @@
     "you and call him down with your good hands. He will hand you his chips.",
     "Ego: Poker is not a contest of wills. Folding when you are beaten is not losing face, it "
     "is winning chips you would otherwise have lost.",
-    "Play GOOD starting hands: Most losing players lose because they play too many hands. "
+    "Folding Weak Cards: Most losing players lose because they play too many hands. "
     "Throwing away weak cards before the flop is the simplest way to improve your results.",
     // 30
     "The Steal: When everyone folds to you on the button or in the cut-off, a raise will often "
@@ -109,10 +119,10 @@
     "for value again and again, and don't try to push him off a pot.",
     "Female Players: Never judge a player's strength by anything but the way she plays her "
     "cards. Watch the betting; it tells you far more than any assumption.",
-    "Am I Beat? When facing a big bet always ask yourself, 'Am I beat?' If you're not sure, "
+    "Am I Beat: When facing a big bet always ask yourself, 'Am I beat?' If you're not sure, "
     "you're likely beat. There will always be another hand just a moment away. Trust your gut "
     "and let it go.",
-    "Damn! I Knew It! No-limit Hold'em is just as much about the pots you don't lose, as the "
+    "Damn! I Knew It: No-limit Hold'em is just as much about the pots you don't lose, as the "
     "pots you win. It's not an assault on your manhood (or your femininity) to lay down a big "
     "hand if you think you're beat. Don't be the guy who calls All-in, then screams 'I knew "
     "it!' when your opponent shows you the Nuts.",
@@ -221,7 +231,7 @@
     "in a cash game and F4 to archive the last hand.",
     "DOMINATION: A hand is dominated when an opponent holds one of your cards with a better "
     "partner, such as your A-J against A-K. Dominated hands win small pots and lose big ones.",
-    "Pot Odds: With four cards to a flush on the flop, about one card in five completes it on "
+    "Flush Draws: With four cards to a flush on the flop, about one card in five completes it on "
     "the turn. If the pot offers you less than four to one, calling a big bet for that one card "
     "loses money in the long run.",
     "Position: The later you act, the more you know. Play more hands on the button and in "
@@ -236,7 +246,7 @@
     "looks at your cards. The only peeking at this table is the kind you allow yourself in the "
     "Handicapping Options.",
     // 80
-    "Cash Games: Cash game stacks stay deep because the blinds never rise, so speculative "
+    "Deep Stacks: Cash game stacks stay deep because the blinds never rise, so speculative "
     "hands have more value, and a single careless call can cost you a whole buy-in.",
     "Laying Down The Best Hand: You will sometimes fold the winning hand. That is the price "
     "of not paying off every big bet, and it is a price worth paying.",
@@ -256,6 +266,7 @@
     "and the chips.",
     "Taking Screenshots: Use your system's screenshot key (usually Print Screen) to capture "
     "an interesting table, then paste it into any picture program.",
+    "Copying a Hand Review: "
     "The 'Running Action Review' text for any given hand can be copied like any other Windows "
     "'cut and paste' operation. Click the 'Review' button at the end of a hand to bring up the "
     "text display describing how the hand unfolded. Hold down your mouse cursor and drag it "
@@ -271,15 +282,70 @@
     "to bet, 'r' to make the minimum raise, 'p' to bet the pot and 'a' to move all-in; the "
     "digit keys bet a multiple of the big blind.",
     // 90
-    "Pearls of Wisdom: Never play a hand just because you have already put chips in the pot. "
+    "Sunk Chips: Never play a hand just because you have already put chips in the pot. "
     "Those chips belong to the pot now.",
     "The Hand Archive: Press Escape at the end of a hand and click 'Archive Hand' (or just "
     "press F4) to keep the hand's full text. Browse your archived hands from 'View History' on "
     "the Sign-up screen.",
-    "Cash Games: Set your cash game's buy-in, table size and blinds with 'Change Structure' on "
-    "the Sign-up screen. Opponents who go broke are replaced by new players who want your "
+    "Cash Game Setup: Set your cash game's buy-in, table size and blinds with 'Change Structure' "
+    "on the Sign-up screen. Opponents who go broke are replaced by new players who want your "
     "money.",
 };
+
+// Returns the text before the first ": " of a hint, or an empty view if the hint has no ": ".
+constexpr std::string_view TitleOf(std::string_view hint) {
+  const std::size_t end = hint.find(": ");
+  return end == std::string_view::npos ? std::string_view() : hint.substr(0, end);
+}
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two titles without regard to the case of ASCII letters.
+constexpr bool SameTitle(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// True when the first kHintCount slots hold text and all slots after them are empty. Two hints
+// with no comma between them become one literal, which leaves the last of those slots empty.
+constexpr bool HintsFillTheirSlots() {
+  for (std::size_t i = 0; i < kHints.size(); ++i) {
+    if (kHints[i].empty() != (i >= kHintCount)) return false;
+  }
+  return true;
+}
+
+constexpr bool HintsHaveTitles() {
+  for (std::size_t i = 0; i < kHintCount; ++i) {
+    const std::string_view title = TitleOf(kHints[i]);
+    if (title.empty() || title.size() > kMaxTitleLength) return false;
+  }
+  return true;
+}
+
+// Keeps the titles already found, so that each hint is searched for its title only once.
+constexpr bool HintTitlesAreDistinct() {
+  std::array<std::string_view, kHintCount> titles{};
+  for (std::size_t i = 0; i < kHintCount; ++i) {
+    titles[i] = TitleOf(kHints[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameTitle(titles[i], titles[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HintsFillTheirSlots(),
+              "kHintCount differs from the number of hints: update it, or look for a missing "
+              "comma between two hints");
+static_assert(HintsHaveTitles(),
+              "every hint must begin with a title of at most kMaxTitleLength characters and ': '");
+static_assert(HintTitlesAreDistinct(), "two hints have the same title");
 
 }  // namespace
 
